Updating one value in an INI file can undo another program's work. If that program saves its own change to the same file after we have read it and while our new content is being prepared, our write replaces the file with content based on the old read, and the other change is lost without any error.

A change that lands in that period should survive next to our value, including when the other program has just created the file. A short delay is acceptable. If the file keeps changing, fail with the existing write error and leave the file alone.

`writeIniValue` reads the target once into `old`, computes `updated` from it, writes `updated` to a temporary file beside the target and renames that over the target. The rename protects against a half-written file, but it takes no account of what the target holds by then. Whatever another program saved after the read is replaced by content that was computed without it.

The loss is silent. `rename` succeeds, `ec` is clear, `written` is true and the function returns as if all were well. An INI file holding a result flag is a natural place for two programs to meet, so I treat a second writer as a normal case and not as an exotic one.

Take a file with `[Transformadores]`, then `Transformado=0`, and a call that sets the value to `1`. Suppose that another program appends a section `[Otra]` with `k=2` right after our read. Under the present lines the renamed file holds only `[Transformadores]` and `Transformado=1`, and `[Otra]` is gone. What I want is a file with `Transformado=1` followed by the intact `[Otra]` section.

A missing file has the same problem. `existed` is false, `old` is empty, and the new content is one section with one key. If the other program creates the file with `[Otra]` and `k=2` before our rename, the present code replaces that new file as well. The right result is `[Otra]` with `k=2`, and then our section appended after it.

The remedy is to look at the target again just before the rename and to start over if it is no longer what was read. Merging the two versions directly would need rules for conflicting lines. Starting over needs none, because `setIniFileValue` already knows how to set one key in any content except UTF-16 with an odd number of bytes, and leave the rest alone. A second pass over the fresh bytes is the merge.

A file lock is the other obvious candidate, but the standard library offers no portable one, and it would only help if the other program honoured it. Writing in place without the rename would shrink the exposed period, but it would give up the protection against half-written files. Comparing modification times would be cheaper than comparing bytes, but their resolution depends on the file system, so two quick writes could look like one. INI files are usually small, so reading the bytes a second time is affordable.

To compare two moments I need the same facts gathered in the same way each time. I therefore put existence, permissions and bytes into a `Snapshot`, and the status check and the read into `readSnapshot`. It keeps the present rule: a target that exists but is not a regular file, or cannot be read, gives nothing, and the caller reports that with `cannotRead`. A missing target gives a snapshot with `exists` false and no bytes, so it still leads to a new file.

Permissions belong in the comparison because they decide whether we may write at all. If someone makes the file read-only after our check, the bytes are unchanged but the permissions differ. The next pass then reaches the `readOnly` check with the new permissions and refuses with `cannotWrite`, instead of replacing a file that has just been protected. Existence has to be compared too, since an absent file and an empty one both have empty bytes.

The present body becomes `updateOnce`, which returns true when the value is in place and false when the target changed under it. In the false case it removes its temporary file first, so abandoned passes leave nothing beside the INI file. Each pass also calls `finalTarget` again, so a symbolic link that is redirected between two passes is followed to its new end. The early return for content that already has the value stays, as a true result.

The second look can itself fail, for instance because the other program holds the file in a way that blocks reading. I count that as a change and not as permission to go ahead, because overwriting content we cannot see is exactly what the comment on the read warns against. The next pass then reads again, and either succeeds or throws the `cannotRead` message. If this happens on the last pass, the error is the write message instead, which is still true.

The repetition needs a limit, or a busy writer could hold the caller indefinitely. `writeIniValue` makes up to five attempts with 20 ms before each one after the first, so the pauses add up to at most 80 ms. The pause matters as well as the count: a program that truncates the file and then fills it could otherwise be read in between, and a short wait gives it time to finish. After five changed targets the function throws the same text as any other failed write, which `cannotWriteText` now builds for both places.

With the first example, the second look finds the `[Otra]` bytes that the first read lacked, so the temporary file is removed and `updateOnce` returns false. After the pause, the next pass reads both sections, sets `Transformado=1` and finds the target unchanged at its own second look, so it renames. With the missing file, `exists` goes from false to true, and the next pass appends our section to the one already there. When nobody interferes, the first pass succeeds without any pause, at the cost of one extra status call and read.

This does not close the race completely. A write that falls between the second look and the `rename` is still lost, and no portable call compares and renames in one step. That period no longer includes computing the content and writing the temporary file, which is where most of the time probably goes. The comment at the second look says that it comes as late as we can manage, so that nobody takes it for a guarantee.

The signature and the messages stay, so code that calls `writeIniValue` with a path, section, key and value needs no change. Tests should keep pinning the outcomes without interference: a missing file is created, a folder in the file's place throws, an unchanged value in a read-only file does not throw, and no temporary file remains. A test with a second writing thread is worth having for the retry, but it must accept the write error as a valid outcome and cannot demand that every outside write survives, given the small period that remains. A fully deterministic test would need a hook between the read and the second look, which I would not add to the public function for this alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace app {
 
@@ -61,6 +62,32 @@
     return static_cast<bool>(out);
 }
 
+// What a file is at one moment; a missing file has no bytes.
+struct Snapshot {
+    bool exists = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+// Nothing for a file that is there but is no regular file or cannot be read whole.
+std::optional<Snapshot> readSnapshot(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    Snapshot snapshot;
+    snapshot.exists = std::filesystem::exists(status);
+    if (!snapshot.exists)
+        return snapshot;
+    snapshot.permissions = status.permissions();
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(status) || !in)
+        return std::nullopt;
+    snapshot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return std::nullopt;
+    return snapshot;
+}
+
 // The file a chain of symbolic links ends at (which may not exist yet), so the new content replaces the
 // target and the links stay links. Nothing for a loop.
 std::optional<std::filesystem::path> finalTarget(const std::filesystem::path& file)
@@ -89,46 +116,50 @@
     return !probe.is_open();
 }
 
-}  // namespace
+std::string cannotWriteText(const std::filesystem::path& file)
+{
+    return "No se pudo escribir el resultado en " + text::utf8Path(file);
+}
 
-void writeIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                   std::string_view value)
+// One pass of reading, updating and replacing. False when the target changed after it was read: it is
+// left as it is then, and a new pass has to start from what it holds now.
+bool updateOnce(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                std::string_view value)
 {
-    const std::string cannotWrite = "No se pudo escribir el resultado en " + text::utf8Path(file);
+    const std::string cannotWrite = cannotWriteText(file);
     const std::string cannotRead = "No se pudo leer " + text::utf8Path(file);
     const std::optional<std::filesystem::path> target = finalTarget(file);
     if (!target)
         throw text::ConversionError(cannotRead);
 
-    std::error_code ec;
-    const auto status = std::filesystem::status(*target, ec);
-    const bool existed = std::filesystem::exists(status);
-    std::string old;
-    if (existed) {
-        // Never rewrite a file we could not read whole: its other sections would be lost.
-        std::ifstream in(*target, std::ios::binary);
-        if (!std::filesystem::is_regular_file(status) || !in)
-            throw text::ConversionError(cannotRead);
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw text::ConversionError(cannotRead);
-    }
-    const std::optional<std::string> updated = setIniFileValue(old, section, key, value);
+    // Never rewrite a file we could not read whole: its other sections would be lost.
+    const std::optional<Snapshot> before = readSnapshot(*target);
+    if (!before)
+        throw text::ConversionError(cannotRead);
+    const std::optional<std::string> updated = setIniFileValue(before->bytes, section, key, value);
     if (!updated)
         throw text::ConversionError(cannotRead);
-    if (existed && *updated == old)
-        return;
+    if (before->exists && *updated == before->bytes)
+        return true;
     // The rename would replace a read-only file that the person or Horvane meant to keep as it is.
-    if (existed && readOnly(*target, status.permissions()))
+    if (before->exists && readOnly(*target, before->permissions))
         throw text::ConversionError(cannotWrite);
 
     // A name of our own beside the file, so the rename stays on one file system.
     std::filesystem::path temporary = *target;
     temporary += ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::error_code ec;
     bool written = writeWhole(temporary, *updated);
     if (written) {
-        if (existed)
-            std::filesystem::permissions(temporary, status.permissions(), ec);
+        if (before->exists)
+            std::filesystem::permissions(temporary, before->permissions, ec);
+        // Looked at again as late as we can: the rename would undo what another program wrote since.
+        const std::optional<Snapshot> now = readSnapshot(*target);
+        if (!now || now->exists != before->exists || now->permissions != before->permissions ||
+            now->bytes != before->bytes) {
+            std::filesystem::remove(temporary, ec);
+            return false;
+        }
         std::filesystem::rename(temporary, *target, ec);
         written = !ec;
     }
@@ -136,6 +167,23 @@
         std::filesystem::remove(temporary, ec);
         throw text::ConversionError(cannotWrite);
     }
+    return true;
+}
+
+}  // namespace
+
+void writeIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The pause lets the other program finish a write that it has only begun.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (updateOnce(file, section, key, value))
+            return;
+    }
+    throw text::ConversionError(cannotWriteText(file));
 }
 
 }  // namespace app
